When the runtime refuses memory for a new view, `CudaImageView::allocate` throws a bare `std::bad_alloc`. Its text does not say which view was asked for, how many bytes it needs or why the runtime refused, so a missing GPU looks just like a full one. The exception's text should name the view's shape, the least bytes it needs, the current GPU where it is known, and the runtime's own reason. For a memory shortage it should also say how much GPU memory is free. Callers must still be able to catch `std::bad_alloc`, and the runtime must keep no pending error.

`allocate` hands the row width and the number of rows to `cudaMallocPitch` and passes the status straight into `succeeded`, which reduces it to a bool. When that bool is false, the code throws `std::bad_alloc()`. The status is gone by then, because nothing stored it, and the exception has no room for a text of its own. Whoever prints `what()` gets only the standard library's generic wording.

That matters because the status is not always a shortage. The runtime's error type also has values such as `cudaErrorNoDevice`, `cudaErrorInsufficientDriver` and `cudaErrorInitializationError`, and an allocation may well be the first call to meet one of them. Today they all look like exhausted memory, which sends a user off to shrink images when the driver is at fault.

The exception type has to stay compatible. The header promises `std::bad_alloc` when the bytes cannot be had, and there are tests that expect this type from a failed `allocate`. So I derive a small class, `RefusedMemory`, from `std::bad_alloc` and override `what()`. Throwing `std::runtime_error` instead would carry a text easily, but it would slip past every handler for `std::bad_alloc`. The class stays in the unnamed namespace, since callers need only the base class and the text.

The class needs some care in how it stores the text. An exception object can be copied while it is being handled, and that copy must not throw. A `std::string` member may allocate when it is copied, which is a bad idea for an exception about missing memory. `std::runtime_error` has a copy constructor that does not throw, so I use one as the member and forward `what()` to it. Building the text in the first place can still run out of host memory, but then the caller receives an ordinary `std::bad_alloc`, which is still the documented type.

The message needs a byte count, and the present code already computes one and discards it. `rowCount` multiplies the rows by the pitch only so that an overflow throws, and then returns just the rows. I split this in two: `rowCount` returns the rows, and `pitchedBytes` returns the checked product of rows and pitch. `allocate` calls `pitchedBytes` before it asks the runtime, so sizes that cannot be counted still give `std::invalid_argument` first, with the same text from `countedProduct`.

`wrap` relies on the same overflow check after it has validated the pitch. It now calls `pitchedBytes` at that point and ignores the value, as it ignores the value of `rowCount` today. The multiplications and their order are the same, so the same inputs are rejected with the same message. Only the helper's name differs there, and the comment above the call stays true.

The count in the message is a lower bound, because it uses the unpadded row width while the runtime chooses the pitch. The text therefore says "needs at least". I cannot report the padded size, since a failed `cudaMallocPitch` gives no pitch to rely on, and guessing an alignment would put a made-up number into the message.

For a shortage, the useful companion number is what the GPU has left, so `freeMemoryText` asks `cudaMemGetInfo`. I ask only when the status is `cudaErrorMemoryAllocation`. For a missing device or a broken driver the question makes no sense and would probably fail as well. If the query fails during a shortage, the message leaves that part out, because the refusal itself is what the caller must learn. The GPU's number from `cudaGetDevice` is treated the same way.

One case would puzzle a reader: the free memory can be at least as large as the stated need, and the allocation still fails. Take a `uint8` view of width 1 with 10000000 rows. Its least size is 10000000 bytes, but a pitch of 256 bytes makes it 2560000000 bytes. Fragmentation can cause the same contradiction. When `freeBytes >= bytes`, the text therefore adds that padded rows can take more and need one unbroken block. The comparison includes equality, because exactly enough free memory is just as puzzling.

Take a `float32` view of 640 x 480 with a depth of 1000. A row has 2560 bytes and there are 480000 rows, so the view needs 1228800000 bytes. If the runtime refuses it for lack of memory, the present lines give a `std::bad_alloc` without any of these numbers. The new lines give "a view of 640 x 480 x 1000 elements of 4 bytes needs at least 1228800000 bytes (1171 MiB) on GPU 0, which the runtime refuses: ", followed by the runtime's error string and the free and total bytes. GPU 0 assumes that this is the thread's current device.

Large byte counts are hard to compare at a glance, so `bytesText` adds whole MiB from 1 MiB on. The division rounds down, which is why the exact count stays beside it. Below 1 MiB it prints the bytes alone, so a 10 x 10 view of `uint8` is said to need "100 bytes", without a pointless "(0 MiB)".

The pending error deserves attention, because the failure path now makes more runtime calls. `succeeded` clears the thread's last error whenever a status is not `cudaSuccess`. I pass the allocation's status through it first and then each of the two queries, so a query that fails leaves nothing behind for the next caller. `cudaGetErrorString` works from the status I kept and does not depend on the pending error. The comment on `succeeded` speaks only of row accesses, so I widen it to cover exceptions as well.

The success path stays cheap. It repeats the short loop over the sizes once, because both `pitchedBytes` and the argument for `cudaMallocPitch` need the rows. I accept that instead of passing a precomputed count around, since a view has few dimensions and the cost of the allocation dwarfs the loop. No message is built and no query is made unless the runtime refuses.

A test should make an allocation fail, catch it as `std::bad_alloc`, and check that `what()` contains the shape, the least bytes and the string that `cudaGetErrorString` gives for the status. It should then check that `cudaPeekAtLastError` returns `cudaSuccess`. A second case with a status other than `cudaErrorMemoryAllocation` should find no statement about free memory. A third should confirm that sizes whose bytes overflow still throw `std::invalid_argument` from both `allocate` and `wrap`. I would not pin the whole message, because the free memory and the runtime's wording are not ours to fix.

@@ -1,7 +1,9 @@
 /*
  * Makes views of images in GPU memory, either allocated with a pitch the runtime picks or wrapped
  * around the caller's memory, and copies single rows between them and host memory. Sizes become
- * bytes through overflow checks that throw std::invalid_argument naming the view's shape. Each
+ * bytes through overflow checks that throw std::invalid_argument naming the view's shape. When the
+ * runtime refuses memory, the text of the std::bad_alloc names the shape, the least bytes that the
+ * view needs and the runtime's reason, and for a shortage the memory that is free. Each
  * view holds its memory in a shared_ptr<void>: allocated memory goes back through cudaFree when
  * the last owner lets go, and wrapped memory is never freed. The x stride is the element size, the
  * y stride is the pitch, and each further axis strides by the one before times that one's size.
@@ -22,6 +24,19 @@
 using tarnway::VectorX;
 
 namespace {
+
+/// Tells which memory was asked for and why the runtime refused it. Callers catch it as a std::bad_alloc.
+class RefusedMemory : public std::bad_alloc {
+public:
+    explicit RefusedMemory(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying an exception must not throw. A std::runtime_error is copied without throwing, while
+    // a std::string may have to allocate.
+    std::runtime_error text_;
+};
 
 // Describes a shape for messages: sizes 640 and 480 of float32 give "640 x 480 elements of 4
 // bytes".
@@ -33,6 +48,14 @@
     return text + " elements of " + std::to_string(elementSize(info.elementType())) + " bytes";
 }
 
+// Describes a number of bytes for messages, with whole MiB from 1 MiB on: 3145728 gives
+// "3145728 bytes (3 MiB)" and 100 gives "100 bytes".
+std::string bytesText(std::size_t bytes) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const std::string text = std::to_string(bytes) + " bytes";
+    return bytes < mebibyte ? text : text + " (" + std::to_string(bytes / mebibyte) + " MiB)";
+}
+
 std::size_t countedProduct(const ImageInfoProperty& info, std::size_t a, std::size_t b) {
     std::size_t product = 0;
     // The builtin reports whether a * b wrapped, so a byte count never overflows silently.
@@ -46,14 +69,16 @@
     return countedProduct(info, info.sizes()[0], elementSize(info.elementType()));
 }
 
-/// Rows of all slices, whose bytes can be counted.
-std::size_t rowCount(const ImageInfoProperty& info, std::size_t rowPitchBytes) {
+/// Rows of all slices.
+std::size_t rowCount(const ImageInfoProperty& info) {
     std::size_t rows = 1;
     for (std::size_t i = 1; i < info.sizes().size(); ++i) rows = countedProduct(info, rows, info.sizes()[i]);
-    // The product is thrown away; it is computed only so that this throws when the rows of all
-    // slices, times the pitch, overflow.
-    countedProduct(info, rows, rowPitchBytes);
     return rows;
+}
+
+/// Bytes of the rows of all slices, each row taking up the pitch. Throws when they cannot be counted.
+std::size_t pitchedBytes(const ImageInfoProperty& info, std::size_t rowPitchBytes) {
+    return countedProduct(info, rowCount(info), rowPitchBytes);
 }
 
 /// Of a slice or a volume.
@@ -77,7 +102,8 @@
     return stride;
 }
 
-/// A row access that fails is told by its result; the runtime must not tell it a second time to the next call.
+/// A failure is told by a result, an exception or a shorter message; the runtime must not tell it a second time to the
+/// next call.
 bool succeeded(cudaError_t status) {
     if (status == cudaSuccess) return true;
     // Reads and so resets the runtime's last error, so the failure already reported by the result
@@ -86,6 +112,35 @@
     return false;
 }
 
+/// Names the calling thread's current GPU, as in " on GPU 0"; empty when the runtime does not tell it.
+std::string deviceText() {
+    int device = 0;
+    if (!succeeded(cudaGetDevice(&device))) return "";
+    return " on GPU " + std::to_string(device);
+}
+
+/// How much of the current GPU's memory is free after it had no room for a view of at least `bytes`; empty when the
+/// runtime does not tell it.
+std::string freeMemoryText(std::size_t bytes) {
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    if (!succeeded(cudaMemGetInfo(&freeBytes, &totalBytes))) return "";
+    std::string text = "; " + bytesText(freeBytes) + " of the GPU's " + bytesText(totalBytes) + " are free";
+    // Without this the numbers would seem to contradict the refusal: a row of 1 byte can take up a
+    // pitch of 256, and free memory can lie in pieces that are each too small.
+    if (freeBytes >= bytes) text += ", but padded rows can take more and need one unbroken block";
+    return text;
+}
+
+/// Why there is no memory for a view that needs at least `bytes`.
+std::string refusalText(const ImageInfoProperty& info, std::size_t bytes, cudaError_t status) {
+    std::string text = "a view of " + sizeText(info) + " needs at least " + bytesText(bytes) + deviceText() +
+                       ", which the runtime refuses: " + cudaGetErrorString(status);
+    // Free memory explains a shortage only; a missing device, say, has nothing to do with it.
+    if (status == cudaErrorMemoryAllocation) text += freeMemoryText(bytes);
+    return text;
+}
+
 }  // namespace
 
 CudaImageView::CudaImageView(const ImageInfoProperty& info, std::shared_ptr<void> data, std::size_t rowPitchBytes)
@@ -102,9 +157,13 @@
     void* address = nullptr;
     std::size_t pitch = 0;
     const std::size_t widthBytes = rowBytes(info);
+    // Counted before the runtime is asked, so that sizes beyond counting throw
+    // std::invalid_argument. Padding comes on top, so this is the least that the view needs.
+    const std::size_t leastBytes = pitchedBytes(info, widthBytes);
     // The pitch the runtime returns is at least widthBytes, and the rows of all slices form one
     // tall pitched block.
-    if (!succeeded(cudaMallocPitch(&address, &pitch, widthBytes, rowCount(info, widthBytes)))) throw std::bad_alloc();
+    const cudaError_t status = cudaMallocPitch(&address, &pitch, widthBytes, rowCount(info));
+    if (!succeeded(status)) throw RefusedMemory(refusalText(info, leastBytes, status));
     // The deleter ignores cudaFree's result but still clears any error it leaves.
     std::shared_ptr<void> owner(address, [](void* memory) { succeeded(cudaFree(memory)); });
     return std::shared_ptr<CudaImageView>(new CudaImageView(info, std::move(owner), pitch));
@@ -124,7 +183,7 @@
                                     " bytes; it must be a multiple of the element and " + "at least a row");
     }
     // Called only for its throw: it checks that all rows at this pitch can be counted in bytes.
-    rowCount(info, rowPitchBytes);
+    pitchedBytes(info, rowPitchBytes);
     // A deleter that does nothing, so the view never frees the caller's memory.
     std::shared_ptr<void> borrowed(deviceAddress, [](void*) {});
     return std::shared_ptr<CudaImageView>(new CudaImageView(info, std::move(borrowed), rowPitchBytes));
